A path walk only works properly when the path is level. If the end lies well above or below the start, the character keeps its starting height, never counts as close to the end, and the walk never finishes, so the caller's callback never comes. A requested facing that tilts up or down also leaves the character leaning once it arrives, and a facing with no horizontal part gives an arbitrary heading. Walks over uneven ground should follow the height of the path, finish, and leave the character upright, facing the horizontal part of the request, or its arrival direction if there is none. Level walks must stay as they are.

The approach loop in WalkPath moves the root with root.Forward() * (walkSpeed * dt), and the rotation set just before it is a pure yaw, so the root's height does not change while it walks. The distances that drive the loop are full 3D lengths, though. Both gap and the check that sets slowing include the height difference between the aim point and the root. On a level path this makes no difference, but on any other path the height difference is a part of the distance that walking can never reduce.

Take a walk from (0,0,0) to the single point (0,2,10). The root stays at height 0, while the aim point near the end is at height 2. The distance to endTarget is then at least 2, so it can never fall below 1.25 and slowing stays false. The character keeps circling the end, and OnReachedTarget is never called. A height difference above 2.25 is worse: closeness is 0 at a gap of 2.25 or more, so the aim point stops before it even reaches the end. CarInteractor starts such a walk and passes a callback, so a car standing on higher ground is probably enough to hit this.

Two things are wrong, and I want to fix both. Progress along the path should be judged in the ground plane, because that is the only plane the steering works in. I therefore flatten the vector behind gap and the one behind the end check, using a small Flat helper that also replaces the existing to.y = 0.0f. With that alone the walk in the example would finish, but the character would cross the whole path at height 0 and then be lifted 2 units while braking. So the root also has to follow the height of the aim point as it walks.

For the height, I move the root towards target.y in proportion to the horizontal step. With the aim point 1.5 ahead and 0.3 higher, a walkSpeed of 4 and a dt of 0.02, the step is 0.08 and the climb is 0.3 * 0.08 / 1.5, which is 0.016. The character then rises along the straight line to the aim point. When the height difference is as large as the horizontal distance or larger, the climb is limited to the step itself. That avoids a sudden vertical jump on a very steep leg, and it also avoids a division by zero when the aim point is directly overhead. Any height still missing is closed by the braking loop, which already damps towards last.position in all three axes.

Casting a ray to the ground each frame would be an alternative, but the points already carry heights, and the walk ends exactly on the last one. Following the path keeps these two consistent and adds no dependency on the physics world to the walk.

The requested facing has a related problem. BuildPathPoints offsets the lead-in point along the full targetDirection, so a facing of (0,1,1) puts that point about 1.06 below the end. The last leg then points 45 degrees upwards, and the final LookRotation leaves the character tilted by the same angle. With only the horizontal part used, the lead-in point is 1.5 straight behind the end at the same height, and the character ends upright.

A facing of (0,1,0) has no horizontal part, so after flattening the final leg has zero length and zero direction. A zero targetDirection already produces that today. Yaw then returns 0 and LookRotation gives the identity, so the character turns to +z whichever way it came. I take the root's own heading at the moment braking starts instead, since that is the direction it arrives in. I do this in WalkPath and not in BuildPathPoints, because only the running walk knows that heading.

On a level path with a level facing, Flat changes nothing and the height is already equal to target.y, so such walks should behave exactly as before. Tests should cover a walk that ends 2 units higher and one that ends 2 units lower, each calling the callback once and changing height before braking starts. A tilted facing should end with the up axis vertical and the lead-in point at the height of the end. A zero facing should keep the arrival heading.

@@ -25,6 +25,9 @@
 
 // Heading in degrees about the y axis: 0 along +z, 90 along +x.
 float Yaw(const Vec3& dir) { return std::atan2(dir.x, dir.z) * Math::Rad2Deg; }
+
+// The part of v that lies in the ground plane.
+Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 }  // namespace
 
 void TPSController::GetComponents() {
@@ -116,9 +119,10 @@
     animationBlend = value;
 }
 
-// Adds lead-in points so that the last leg runs along targetDirection. From the origin to a single
-// point (0,0,10) facing +x, the path is (0,0,0), (0,0,7.5), (-1.5,0,10), (0,0,10). The 2.5 point
-// is left out when the previous point is already that close.
+// Adds lead-in points so that the last leg runs along targetDirection, of which only the level part
+// counts, since a walk ends upright. From the origin to a single point (0,0,10) facing +x, the path
+// is (0,0,0), (0,0,7.5), (-1.5,0,10), (0,0,10). The 2.5 point is left out when the previous point
+// is already that close.
 std::vector<Vec3> TPSController::BuildPathPoints(const Vec3& start, const std::vector<Vec3>& points, const Vec3& targetDirection) {
     std::vector<Vec3> out{start};
     if (points.empty()) return out;
@@ -126,7 +130,9 @@
     const Vec3 last = points.back();
     const Vec3 prev = points.size() >= 2 ? points[points.size() - 2] : start;
     if (glm::length(prev - last) > 2.5f) out.push_back(last + Math::Normalize(prev - last) * 2.5f);
-    out.push_back(last - Math::Normalize(targetDirection) * 1.5f);
+    // A facing without a level part doubles the last point, which leaves the last leg without a
+    // direction.
+    out.push_back(last - Math::Normalize(Flat(targetDirection)) * 1.5f);
     out.push_back(last);
     return out;
 }
@@ -143,7 +149,8 @@
             f.distanceForward = glm::length(pts[i + 1] - pts[i]);
         } else if (!path.empty()) {
             // The end point has no leg of its own and takes the direction of the one before, which
-            // is the requested facing. That is why WalkPath can ignore its direction argument.
+            // is the level part of the requested facing, or zero without one. That is why WalkPath
+            // can ignore its direction argument.
             f.forward = path.back().forward;
             f.distanceForward = 0.0f;
         }
@@ -178,7 +185,9 @@
         const float dt = GetEngine().GetTime().deltaTime;
         walkSpeed = std::min(topSpeed, walkSpeed + 6.0f * dt);
         Vec3 target = path[pointIndex].position + path[pointIndex].forward * distance;
-        float gap = glm::length(target - root.Position());
+        // Measured over the ground, like the end check below, so a height difference cannot hold
+        // the walk up.
+        float gap = glm::length(Flat(target - root.Position()));
         // 0 at a gap of 2.25 or more, 1 at 1.5 or less. Halfway, at 1.875, the aim point advances
         // at exactly walkSpeed, so the lead settles there.
         float closeness = Math::InverseLerp(minTargetDistance * 1.5f, minTargetDistance, gap);
@@ -194,19 +203,26 @@
                 // direction, and the character closes in on it.
                 reachedEnd = true;
                 Vec3 endTarget = path.back().position + path.back().forward * distance;
-                if (glm::length(endTarget - root.Position()) < 1.25f) slowing = true;
+                if (glm::length(Flat(endTarget - root.Position())) < 1.25f) slowing = true;
             }
         }
         target = path[pointIndex].position + path[pointIndex].forward * distance;
-        Vec3 to = target - root.Position();
-        to.y = 0.0f;
-        if (glm::length(to) > 1e-4f) {
+        const Vec3 to = Flat(target - root.Position());
+        const float ahead = glm::length(to);
+        if (ahead > 1e-4f) {
             // Turns take longer at low speed: 0.3 s from rest, 0.1 s at top speed.
             float smooth = Math::Lerp(0.3f, 0.1f, walkSpeed / topSpeed);
             float yaw = Math::SmoothDampAngle(root.EulerAngles().y, Yaw(to), angularVelocity, smooth, dt);
             root.SetRotation(Math::Euler(0.0f, yaw, 0.0f));
         }
-        root.SetPosition(root.Position() + root.Forward() * (walkSpeed * dt));
+        // The height follows the straight line to the aim point, but never changes by more than the
+        // step itself, so a very steep leg does not make the character jump.
+        const float step = walkSpeed * dt;
+        const float rise = std::abs(target.y - root.Position().y);
+        const float climb = ahead > rise ? rise * step / ahead : step;
+        Vec3 next = root.Position() + root.Forward() * step;
+        next.y = Math::MoveTowards(root.Position().y, target.y, climb);
+        root.SetPosition(next);
         if (!slowing) {
             setAnim(walkSpeed);
             co_await NextFrame();
@@ -216,11 +232,13 @@
         positionVelocity = root.Forward() * walkSpeed;
     }
     const FollowPath last = path.back();
+    // Without a requested facing the character keeps the heading it arrives with.
+    const Vec3 facing = last.forward == Vec3(0.0f) ? Math::Normalize(Flat(root.Forward())) : last.forward;
     while (walkSpeed > 0.1f) {
         const float dt = GetEngine().GetTime().deltaTime;
         // A frame with no elapsed time must be skipped, as the speed is found by dividing by dt.
         if (dt > 0.0f) {
-            float yaw = Math::SmoothDampAngle(root.EulerAngles().y, Yaw(last.forward), angularVelocity, 0.2f, dt);
+            float yaw = Math::SmoothDampAngle(root.EulerAngles().y, Yaw(facing), angularVelocity, 0.2f, dt);
             root.SetRotation(Math::Euler(0.0f, yaw, 0.0f));
             Vec3 before = root.Position();
             Vec3 p = Math::SmoothDamp(before, last.position, positionVelocity, 0.125f, dt, topSpeed);
@@ -231,7 +249,7 @@
         co_await NextFrame();
     }
     lastEndGap = glm::length(root.Position() - last.position);
-    root.SetRotation(Math::LookRotation(last.forward, Vector3::up));
+    root.SetRotation(Math::LookRotation(facing, Vector3::up));
     root.SetPosition(last.position);
     // Both are cleared before the callback, so it can start another walk without MovePath stopping
     // the sequence that is still calling it.
